When the server returns only part of an email's body, or reports that it could not decode the body cleanly, the formatted email looks the same as a complete, correct one. A reader can then take a cut-off or garbled message for the whole text. The formatted email should say so above the body, whichever page of the body is requested. Emails without these problems should read as they do today.

`bodyText` follows the first `textBody` part to its entry in `bodyValues` and takes only the `value` string from it. In JMAP (RFC 8621) that entry can also carry two booleans: `isTruncated`, set when the server cut the text at a size limit, and `isEncodingProblem`, set when it met malformed or unknown encoding. The present lines read neither, so `formatEmail` has nothing to say about them. Since both members belong to the body value itself, they should need no further property in the request, though I still have to check whether the bridge asks for a size limit.

The statement has to go among the labelled lines, not at the end of the body text. `formatEmail` passes the result of `bodyText` through `textPage` with an offset, so a sentence appended to the body would count as body characters and could fall on a page that the reader never requests. A line after `Date` stays outside the paging and appears for any offset. It also keeps our own words apart from what the sender wrote.

Both the text and the flags now need the same lookup, so I move it into `bodyValue`, which returns null where any step breaks. A new `bodyNotes` reads the two flags and returns zero, one or two lines, each with a leading line feed. That way an email without problems gets an empty string and its layout is unchanged. `bodyText` still needs the part for its `type`, so it fetches the part again once it has the text; by then the part must exist, because the value was found through its `partId`. Returning text and flags together in a struct would avoid that second lookup, but it is more machinery than this small array access deserves.

Take a body value with `value` set to "Hello wor" and `isTruncated` set to true, requested from offset 0. Today the `Date` line is followed by a blank line and then the page with "Hello wor", with no hint of a cut from the server's flag. With the change, "Note: the server cut the body short" stands directly under `Date`, and the blank line and the same page follow. If `isTruncated` is false, absent or a string such as "yes", `boolMember` combined with `value_or(false)` gives false, and the output is the same as now.

Tests should pin down each flag alone, both together in the order truncation then encoding, and neither. One case should use a non-zero offset and expect the note there too, and one should use an HTML part, since the flags do not depend on `type`. A malformed entry with `isTruncated` true but no string `value` gets the note above "(no plain text body)". I accept that, because it still passes on what the server reported.

@@ -69,17 +69,38 @@
   return start.size() < text.size() ? std::string(start) + "…" : std::move(text);
 }
 
-std::string bodyText(const json::object& email) {
-  constexpr auto none = "(no plain text body)";
+// What the server sent for the first textBody part: its text and what it says about that text.
+const json::object* bodyValue(const json::object& email) {
   const auto* part = firstOfObjects(email, "textBody");
   const auto partId = part ? jmap::stringMember(*part, "partId") : std::nullopt;
   const auto* values = partId ? jmap::objectMember(email, "bodyValues") : nullptr;
-  // Each step needs the one before: the first textBody part's partId names a member of bodyValues,
-  // whose "value" is the text. A break anywhere gives the fixed text.
-  const auto* value = values ? jmap::objectMember(*values, *partId) : nullptr;
+  // Each step needs the one before: the first textBody part's partId names a member of bodyValues.
+  // A break anywhere gives null.
+  return values ? jmap::objectMember(*values, *partId) : nullptr;
+}
+
+// Where the body is not what was sent (RFC 8621, section 4.1.4), a line for each reason, with its line feed
+// in front. Empty for a body that is whole.
+std::string bodyNotes(const json::object& email) {
+  std::string notes;
+  const auto* value = bodyValue(email);
+  if (!value)
+    return notes;
+  if (jmap::boolMember(*value, "isTruncated").value_or(false))
+    notes += "\nNote: the server cut the body short";
+  if (jmap::boolMember(*value, "isEncodingProblem").value_or(false))
+    notes += "\nNote: the server could not decode all of the body";
+  return notes;
+}
+
+std::string bodyText(const json::object& email) {
+  constexpr auto none = "(no plain text body)";
+  const auto* value = bodyValue(email);
   auto text = value ? jmap::stringMember(*value, "value") : std::nullopt;
   if (!text)
     return none;
+  // There is a part, or no value would have been found.
+  const auto* part = firstOfObjects(email, "textBody");
   // The server lists the HTML part here where a message has no other text.
   return jmap::stringMember(*part, "type") == "text/html" ? textOfHtml(*text) : *std::move(text);
 }
@@ -99,8 +120,10 @@
 std::string formatEmail(const json::object& email, std::string_view id, std::int64_t offset,
                         const platform::TextFormatting& formatting) {
   // The id is the one asked for, not read from the email, and only the body is paged by offset.
-  return fmt::format("ID: {}\nFrom: {}\nSubject: {}\nDate: {}\n\n{}", id, senderText(email),
-                     subjectText(email), dateText(email, formatting), textPage(bodyText(email), offset));
+  // Notes on the body stand above it, so that each page has them.
+  return fmt::format("ID: {}\nFrom: {}\nSubject: {}\nDate: {}{}\n\n{}", id, senderText(email),
+                     subjectText(email), dateText(email, formatting), bodyNotes(email),
+                     textPage(bodyText(email), offset));
 }
 
 std::optional<std::string> formatMailbox(const json::object& mailbox) {
